When one of the writers' common steps fails part way, some of what it created itself stays behind. A folder tree whose last level is refused leaves its new parent folders on disk. An ini write that fails can leave a new file of zero bytes, which is later marked hidden and system like a real one. A registry rollback leaves a key that was missing before if the value in it cannot be removed. A failed step should clean up what it created, leave anything that others put there, and still report the same failure.

Three helpers here can fail after something has already been created: CreateFolderTree, IniEditor::Set and RegistryUndo::Rollback. Each of them reports or handles the failure itself, but none fully removes what was created on the way. The caller then gives up on the icon change, and an empty folder, an empty ini file or a stray key remains that nothing refers to.

CreateFolderTree shows it most clearly. It walks the path, cuts the text at each backslash except the leading ones and one after a colon, and calls CreateDirectoryA for any parent whose attributes cannot be read. After the loop it creates the full path, and any error other than ERROR_ALREADY_EXISTS makes it return false. At that point the parents made in the loop are real folders on disk, and the function no longer knows which of them are its own.

Take "C:\store\icons\bad?" on a machine where C:\store does not exist. Under the present lines C:\store is created, then C:\store\icons, and the last CreateDirectoryA is refused because a question mark is not allowed in a name. The result is false and two empty folders remain. With the new lines, CreatedFolders has recorded the lengths 8 and 14, so C:\store\icons is removed first and C:\store after it. The result is still false, and the disk is as it was.

A bad name is not the only way to get there. CreateDirectoryA accepts a shorter path than the MAX_PATH buffer holds, so a long path can have its parents created and its last level refused. Permissions or a full disk can have the same effect.

Remembering only the first folder that was created would need less state, because everything below a missing folder is missing too. That stops being true when another process creates a deeper level in the meantime, since I would then remove a folder that is not mine. Recording every successful CreateDirectoryA is exact and costs one WORD per level. Each recorded length is a different position in a path shorter than MAX_PATH, so an array of MAX_PATH entries cannot overflow.

Recorded lengths also spare me a second scan of the path. In a double-byte code page the second byte of a character can equal a backslash, and the existing loop already steps over such pairs. Since CreatedFolders stores strlen of the text at the moment of creation, it cuts only where that loop has already decided that a parent ends.

The removal uses RemoveDirectoryA, which takes only empty folders. If another program has put a file into C:\store\icons by then, that folder stays, and the removal stops there because its parent cannot be empty either. I do not want anything recursive here, since this code must never delete content it did not write.

I considered ending the loop at the first parent that cannot be created, but decided against it. A parent can exist and still refuse to give its attributes, and today the walk goes on and may succeed further down. Stopping early would turn some of those successes into failures, so the loop keeps its present tolerance and the final folder alone still decides the result.

The cleanup runs in the destructor, so both failing returns are covered without repeating it. The second of them matters when a plain file already has the requested name: CreateDirectoryA reports ERROR_ALREADY_EXISTS and the directory bit is missing. Only after that check passes does KeepAll clear the count. A path with a trailing backslash still works, because its folder is made in the loop, the last call then finds it present, and KeepAll is reached.

IniEditor::Set has the same weakness on a smaller scale. It already refuses to remove a key from a missing file, precisely so that no empty file appears. When a value is written to a missing file and WritePrivateProfileStringA fails, on a full disk for example, the file may already have been created with zero bytes. FinishIniFile deletes an ini only when it has exactly one section and nothing else, so a zero-byte file fails that test and is given the hidden and system marks. Set now notes beforehand whether the file existed and, after a failed write to a new one, deletes it if its size is zero.

The size check is what keeps this safe. If an earlier Set has written something, the file exists by the time of the next call and is not touched. If the failed write left some bytes, or another program filled the file meanwhile, the size is not zero and the file stays as well. The failed_ flag is set in the same cases as before: with a null value and a missing file Set returns early, and a lost value always counts as a failure.

In Rollback the problem is the continue after a failed WriteTo. The remark that nothing more can be done holds for a key that existed before Keep. For an entry with keyExisted false, however, the continue also skips RegDeleteKeyA, although deleting the key would remove the value along with it. Suppose the default value of a new DefaultIcon key cannot be deleted: today both the key and the value survive, while with the new lines the deletion of the key is still tried. This should be rare, as the key has just been opened with KEY_SET_VALUE. I still attempt the value first, because on NT a key with subkeys cannot be deleted this way, and taking the value out is then the useful part. For a key that existed, dropping the continue changes nothing, because only closing the handle follows.

Cleaning up also calls Win32 functions, and these can overwrite the thread's last error. A caller that reads GetLastError after a false result should get the reason for the refusal, not whatever RemoveDirectoryA or DeleteFileA left. KeepLastError saves the code and restores it on destruction, and both cleanups use it. The icon store calls CreateFolderTree and only tests for false; whether it also reads the error code still has to be checked, but preserving the code is right either way.

A test should call CreateFolderTree with "bad?" below two missing parents and expect false, neither parent on disk and the error code of the refused call. A second test should do the same below an existing folder and expect that folder to remain, even when it is empty. A successful call should leave every level in place, with and without a trailing backslash. For Set, writing to an ini inside a missing folder should set Failed and create no file, while a failed write to an existing read-only ini must leave it alone. The zero-byte case and the refused value deletion are hard to provoke on a real system, so they probably have to be checked by reading.

@@ -4,6 +4,9 @@
  * through the IniEditor to FinishIniFile, which settles the attributes of the file and its folder.
  * A registry change calls RegistryUndo::Keep before each write and Rollback when a later one
  * fails.
+ *
+ * A step that fails takes back what it created itself: CreateFolderTree the folders it made,
+ * IniEditor a new file that stayed empty, Rollback a key that was missing when it was kept.
  */
 #include "config/writer_support_win.h"
 
@@ -60,6 +63,75 @@
     return MeasureIni(buffer, read);
 }
 
+// Puts the thread's last error back on destruction, so that a caller reads why the step failed and
+// not what the cleaning up met.
+class KeepLastError {
+public:
+    KeepLastError() : error_(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD error_;
+};
+
+// The folders that one CreateFolderTree call made. They are removed again on destruction unless
+// KeepAll was called.
+class CreatedFolders {
+public:
+    // `path` is the caller's buffer of MAX_PATH characters and has to outlive this object. The
+    // removal cuts its text.
+    explicit CreatedFolders(char* path) : path_(path) {}
+    ~CreatedFolders() {
+        if (count_ > 0)
+            RemoveAll();
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Creates the folder that the buffer names at this moment. False also when it is there
+    // already; GetLastError tells the reason.
+    bool Create() {
+        if (!::CreateDirectoryA(path_, nullptr))
+            return false;
+        ends_[count_++] = static_cast<WORD>(std::strlen(path_));
+        return true;
+    }
+    void KeepAll() { count_ = 0; }
+
+private:
+    // The deepest folder goes first. RemoveDirectoryA takes only an empty folder, so one that
+    // another program uses by now stays, and its parents with it.
+    void RemoveAll() {
+        const KeepLastError keep;
+        while (count_ > 0) {
+            path_[ends_[--count_]] = '\0';
+            if (!::RemoveDirectoryA(path_))
+                break;
+        }
+    }
+
+    char* path_;
+    // The length of each created folder's path; all differ, so MAX_PATH entries are enough.
+    WORD ends_[MAX_PATH];
+    int count_ = 0;
+};
+
+// Deletes the file when it holds no bytes at all; one that cannot be opened or measured stays.
+void DeleteIfZeroLength(const char* path) {
+    const KeepLastError keep;
+    {
+        ScopedHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD high = 0;
+        if (!file || ::GetFileSize(file.Get(), &high) != 0 || high != 0)
+            return;
+    }
+    // The handle is closed by now, so it does not stand in the way of the deletion.
+    ::DeleteFileA(path);
+}
+
 } // namespace
 
 bool ShellFolderPath(int csidl, char* out, size_t cap) {
@@ -83,6 +155,8 @@
         return false;
     // Parent by parent: SHCreateDirectoryExA is missing from the older shells.
     const LeadBytePredicate lead = LeadBytes();
+    // Each return before KeepAll removes the folders made so far.
+    CreatedFolders created(path);
     // In a double-byte code page the second byte of a character can equal a backslash, so such
     // pairs are stepped over whole.
     for (char* p = path; *p; ++p) {
@@ -97,15 +171,18 @@
             continue;
         *p = '\0';
         if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
-            ::CreateDirectoryA(path, nullptr);
+            created.Create(); // a failure shows at the last folder, below
         *p = '\\';
     }
-    if (!::CreateDirectoryA(path, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!created.Create() && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     // ERROR_ALREADY_EXISTS is also reported for a plain file of that name, so the directory bit
     // decides.
     const DWORD attrs = ::GetFileAttributesA(path);
-    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    created.KeepAll();
+    return true;
 }
 
 bool InstallFolder(char* out, size_t cap) {
@@ -160,14 +237,19 @@
 }
 
 void IniEditor::Set(const char* section, const char* key, const char* value) {
+    const bool existed = ::GetFileAttributesA(path_) != INVALID_FILE_ATTRIBUTES;
     // Removing from a file that is not there must not create an empty one.
-    if (!value && ::GetFileAttributesA(path_) == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (!::WritePrivateProfileStringA(section, key, value, path_)) {
-        // Removing what is not there is no loss.
-        if (value || ::GetFileAttributesA(path_) != INVALID_FILE_ATTRIBUTES)
-            failed_ = true;
-    }
+    if (!value && !existed)
+        return;
+    if (::WritePrivateProfileStringA(section, key, value, path_))
+        return;
+    // Removing what is not there is no loss.
+    if (value || ::GetFileAttributesA(path_) != INVALID_FILE_ATTRIBUTES)
+        failed_ = true;
+    // The failed write may have created the file before it was refused. FinishIniFile would keep
+    // and mark a file without any section, so it goes here.
+    if (!existed)
+        DeleteIfZeroLength(path_);
 }
 
 void PrepareIniFile(const char* iniPath) {
@@ -248,9 +330,10 @@
         const char* value = e.named ? e.value : nullptr;
         ScopedKey key;
         if (::RegOpenKeyExA(e.root, e.path, 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS) {
-            // Nothing more can be done about a value that cannot be put back.
-            if (e.old.WriteTo(key.Get(), value) != ERROR_SUCCESS)
-                continue;
+            // The result is dropped on purpose. In a key that was there before, nothing more can
+            // be done about a value that cannot be put back; a key the writer created is deleted
+            // below, and such a value goes with it.
+            static_cast<void>(e.old.WriteTo(key.Get(), value));
         }
         // The handle is closed first, so that the deletion of a key the writer created does not
         // meet an open handle of its own.
